A unit typed the way a field label shows it, "(kg/m s)" or "[kg/m s]", is not understood as the mass flow unit that plain "kg/m s" is. A unit wrapped in one pair of round or square brackets should read exactly like the same unit without them, so that copied labels work.

AsLibraryText exists because udunits2 reads "kg/m s" as (kg/m)·s while engineers mean kg/(m s). It puts everything after a single slash into parentheses, but only when the text has no parenthesis of its own. That condition protects units somebody has grouped explicitly, yet it also catches the label form its own comment quotes. For "(kg/m s)" the slash is found and is the only one, but the outer parentheses switch the regrouping off. The library therefore gets the text unchanged and sees kg·s/m, which is not a mass flow per width. "[kg/m s]" fares no better, because square brackets are not part of the udunits2 unit syntax.

I want to remove the enclosing pair before AsLibraryText looks for a slash. Simply dropping the parenthesis condition would be wrong: "(kg/m s)" would become "(kg/(m s))", but a unit such as "kg/(m s)" would be regrouped for no reason. With the pair taken off first, the existing rule applies as it stands: "(kg/m s)" and "[kg/m s]" both become "kg/m s" and then "kg/(m s)". "[bar]" becomes "bar", and "(bar)" means the same as before.

The pair may only go when it really encloses the whole text. "(kg)/(m s)" starts and ends with matching characters that belong to different groups, so any further bracket inside leaves the text alone; this also keeps "(kg/(m s))" as the library reads it now. Spaces just inside the pair have to go too, since udunits2 does not accept text with leading or trailing blanks. "()" and "( )" must stay as they are, because an empty text could pass for the dimensionless unit. One reading changes on purpose: "(kg/s m^-1)" is kg/(m s) today and will put m^-1 under the slash, just as "kg/s m^-1" without brackets already does.

Tests should pin that "(kg/m s)" and "[kg/m s]" give the same result as "kg/m s" for kMassFlowPerWidth, that "[bar]" and "[ bar ]" convert like "bar" for kPressure, and that "(kg)/(m s)" and "()" are treated as before. ConvertToSi is called from quantity_text.cpp, and it still has to be checked that the splitting of number and unit there passes a bracketed unit through whole.

@@ -18,6 +18,21 @@
 // growing, so that arbitrary texts cannot fill memory.
 constexpr std::size_t kMostRememberedUnits = 256;
 
+// The unit inside a field label's brackets: "(kg/m s)" and "[kg/m s]" both hold
+// "kg/m s". Text with further brackets, as "(kg)/(m s)", or with nothing inside
+// them stays as it is.
+std::string_view WithoutLabelBrackets(std::string_view unit) {
+  if (unit.size() < 2) return unit;
+  const bool round = unit.front() == '(' && unit.back() == ')';
+  const bool square = unit.front() == '[' && unit.back() == ']';
+  if (!round && !square) return unit;
+  const std::string_view inside = unit.substr(1, unit.size() - 2);
+  if (inside.find_first_of("()[]") != std::string_view::npos) return unit;
+  const auto first = inside.find_first_not_of(' ');
+  if (first == std::string_view::npos) return unit;
+  return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+}
+
 struct SystemFree {
   void operator()(ut_system* system) const { ut_free_system(system); }
 };
@@ -33,7 +48,7 @@
 // udunits2 reads "kg/m s" as (kg/m)·s; engineers mean kg/(m s), as in the
 // field label "(kg/m s)". A single slash takes everything after it below it.
 std::string AsLibraryText(std::string_view unit) {
-  std::string text(unit);
+  std::string text(WithoutLabelBrackets(unit));
   const auto slash = text.find('/');
   if (slash != std::string::npos && text.find('/', slash + 1) == std::string::npos &&
       text.find_first_of("()") == std::string::npos) {
